Saving a provider, setting the primary model and adding an available model store whatever text arrives. A blank provider name, a blank or repeated model id, or an id such as "openai/" ends up in the gateway configuration, although the pieces are tied together by the key provider/model. A new provider name containing a slash makes that key ambiguous. These requests should be refused with a message that says what is wrong, and the configuration should stay unchanged. A provider already stored under a name with a slash must remain editable, and ids without a slash stay accepted.

The comment at the top of the file states the rule that matters here: a provider's models array, the per-model map under /agents/defaults/models and the primary model id are tied together by the key provider/model. That only works when both halves of the key exist and when the key points to one model. The commands that store names and ids do not check either condition. They test that an argument is present and has the right type, and then go straight to the edit.

In set_primary_model the present comment even says that the id is stored as given. That is a sensible choice for a model that is not configured yet, but it also lets through text that cannot name any model. With modelId "openai/", the present lines log the id, run apply_set_primary_model inside the edit and log success. The stored primary then has a provider and no model, and the user learns nothing until something tries to use it. An empty modelId takes the same path.

With the new lines, "openai/" reaches check_model_key first. The first slash is at index 6, the part after it is empty, so the command returns an error that quotes the id, and edit_gateway_config is not called. For "openai/gpt-4o" both parts have text, so the command continues as before. For "openrouter/anthropic/claude-opus-4-5" only the first slash is used as the separator, and the rest is a valid model part that happens to contain a slash.

I keep accepting an id with no slash at all, such as "gpt-4o". It does not match the key form, but the gateway may give such a short id a meaning of its own, and I cannot settle that from this side. Refusing it could break a setup that works today. The check is therefore limited to ids that are blank, or that have a slash with nothing but white space on one side of it.

save_provider has a similar gap with more parts. Once the arguments are decoded, the present code logs the name and the number of models and starts the edit. A blank providerName would become a key that can hardly be seen on a page. A blank model id would give a key that ends in the slash. Two models with the same id would share one provider/model key, so neither the primary id nor the per-model map could tell them apart. The save also matches stored models by id, so two entries with one id would both be matched to the same stored model.

I refuse a repeated id instead of quietly keeping the first or the last one. The two entries may differ in name, price or context window, and the command has no basis for choosing. The error names the provider and the id, so the user can remove or rename one of them. The comparison is exact, so ids that differ only in case remain two models. I collect the ids in a std::set of std::string_view, which is safe because the strings live in p.models for the whole check.

A slash in the provider name is a different kind of problem. Provider "a" with model "b/c" and provider "a/b" with model "c" both produce the key "a/b/c". Under the present lines both saves go through, and from then on that key belongs to two models. Slashes in model ids have to stay allowed, because services that route to other vendors use them, so the provider name is the half that has to be restricted.

This rule cannot be applied to every save, though. A document may already hold a provider called "a/b", and refusing to save it would leave its owner unable to change its address or key from the page. So the rule needs to know whether the name is already stored, which means it has to run inside the edit, where the document is available. The present lambda already looks up the name to compute replacing. I split that expression so that the lookup gets its own name, known, and replacing becomes p.replace && known, which has the same value as before. A new name with a slash returns an error from the lambda, and edit_gateway_config writes nothing when its edit fails.

The other checks need only the arguments, so they run before the edit starts and the configuration lock is never taken for a request that they refuse. I considered putting them into the apply_ functions, since those hold the editing rules. Those functions are also called directly with parsed documents, however, and their contract describes what happens to a document rather than which requests are acceptable. Checking in the commands leaves that contract alone and keeps the refusal next to the existing argument errors.

The commands that remove a provider or an available model should not get these checks. If a blank name or a key like "openai/" is already in a document, removing it is the way to repair the document, and a strict check there would lock the bad entry in. I state this in the comment above the helpers, so that nobody adds the checks there later for symmetry.

For blank text I use text::trim, which removes ASCII and Unicode white space, so a name made only of full-width spaces counts as blank too. The trimmed text is used only for the test, and an accepted name or id is stored exactly as it was sent. The messages for blank or incomplete text quote the value with text::debug_quoted, because an empty or blank value would otherwise be invisible in the message.

Tests should go through the commands with a temporary configuration. They should pin that "", "  ", "/x" and "openai/" are refused by both set_primary_model and add_available_model with the file unchanged, and that "gpt-4o" and an id with two slashes are accepted. For save_provider they should cover a blank name, a blank model id, a repeated id and a new name "a/b". The counterpart is just as important: with "a/b" already stored, saving it must succeed, with and without replace.

@@ -5,7 +5,8 @@
  * those functions as the edit inside gateway::edit_gateway_config, and turn the resulting status
  * into the reply. The build_ functions work the other way, turning a document that was read into
  * the lists the pages show. Three places are tied together by the key provider/model: a provider's
- * models array, the per-model map under /agents/defaults/models, and the primary model id.
+ * models array, the per-model map under /agents/defaults/models, and the primary model id. The
+ * commands that store a name or an id first refuse one that would leave a part of that key blank.
  */
 #include "commands/providers/providers.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -471,6 +473,50 @@
 // ---------------------------------------------------------------------------
 // Commands
 
+namespace {
+
+// The checks below look at the arguments alone and run before the edit starts, so a refused call
+// never touches the document. The removing commands do not use them: a malformed name or key that
+// is already stored can still be taken out.
+
+bool is_blank(std::string_view s) { return text::trim(s).empty(); }
+
+// The provider name and the model ids of a save request.
+Status check_save_request(const SaveProviderParams& p) {
+  if (is_blank(p.providerName)) {
+    return err(fmt::format("Provider 名称 {} 无效：不能为空，未作修改", text::debug_quoted(p.providerName)));
+  }
+  // Two models with the same id would share one provider/model key, and nothing says which of them
+  // is meant, so the request is refused instead of keeping either.
+  std::set<std::string_view> seen;
+  for (const auto& m : p.models) {
+    if (is_blank(m.id)) {
+      return err(fmt::format("Provider {} 的模型 ID {} 无效：不能为空，未作修改", p.providerName,
+                             text::debug_quoted(m.id)));
+    }
+    if (!seen.insert(m.id).second) {
+      return err(fmt::format("Provider {} 的模型 ID {} 重复，未作修改", p.providerName, m.id));
+    }
+  }
+  return {};
+}
+
+// A full model id as the page sends it. The model part may hold slashes of its own, so only the
+// first one separates it from the provider. An id without any slash is let through.
+Status check_model_key(const std::string& id) {
+  const std::string_view whole = id;
+  const size_t slash = whole.find('/');
+  const bool incomplete = slash == std::string_view::npos
+                              ? is_blank(whole)
+                              : is_blank(whole.substr(0, slash)) || is_blank(whole.substr(slash + 1));
+  if (incomplete) {
+    return err(fmt::format("模型 ID {} 无效：Provider 和模型名称都不能为空，未作修改", text::debug_quoted(id)));
+  }
+  return {};
+}
+
+}  // namespace
+
 command::Reply get_official_providers(const command::Args&) {
   json::Ordered out = json::Ordered::array();
   for (const auto& p : list_official_providers()) out.push_back(official_provider_json(p));
@@ -504,14 +550,21 @@
     p = SaveProviderParams{std::move(*name), std::move(*base), std::move(*key), std::move(*api),
                            std::move(*models), replace->value_or(false)};
   }
+  if (Status ok = check_save_request(p); !ok) return std::move(ok).take_err();
   log::info(kLog, "[保存 Provider] 保存 Provider: {} ({} 个模型)", p.providerName, p.models.size());
 
   const std::string stamp = timefmt::stamp(timefmt::Clock::now());
   Status saved = gateway::edit_gateway_config([&](json::Value& doc) -> Status {
     const json::Value* providers = json::find_at_pointer(doc, "/models/providers");
-    // This is computed before apply_save_provider runs, because afterwards the name is always
-    // present. It affects only the log line.
-    const bool replacing = p.replace && providers && providers->is_object() && providers->contains(p.providerName);
+    // Both are computed before apply_save_provider runs, because afterwards the name is always
+    // present. replacing affects only the log line.
+    const bool known = providers && providers->is_object() && providers->contains(p.providerName);
+    const bool replacing = p.replace && known;
+    // Provider "a" with model "b/c" and provider "a/b" with model "c" would share the key a/b/c, so
+    // a new name may not hold a slash. One that is already stored can still be edited.
+    if (!known && p.providerName.find('/') != std::string::npos) {
+      return err(fmt::format("Provider 名称 {} 无效：不能包含 \"/\"，未作修改", p.providerName));
+    }
     auto choice = apply_save_provider(doc, p, stamp);
     if (!choice) return std::move(choice).take_err();
     if (replacing) log::info(kLog, "[保存 Provider] 替换原有的 Provider {}，不保留其原有设置", p.providerName);
@@ -551,8 +604,10 @@
 command::Reply set_primary_model(const command::Args& args) {
   auto id = args.get<std::string>("modelId");
   if (!id) return std::move(id).take_err();
+  if (Status ok = check_model_key(*id); !ok) return std::move(ok).take_err();
   log::info(kLog, "[设置主模型] 设置主模型: {}", *id);
-  // The id is stored as given, so a model that is not configured can be made primary.
+  // Only the form of the id is checked, and it is stored as given, so a model that is not
+  // configured can be made primary.
   Status saved = gateway::edit_gateway_config([&](json::Value& doc) { return apply_set_primary_model(doc, *id); });
   if (!saved) return std::move(saved).take_err();
   log::info(kLog, "[设置主模型] ✓ 主模型已设置为: {}", *id);
@@ -562,6 +617,7 @@
 command::Reply add_available_model(const command::Args& args) {
   auto id = args.get<std::string>("modelId");
   if (!id) return std::move(id).take_err();
+  if (Status ok = check_model_key(*id); !ok) return std::move(ok).take_err();
   log::info(kLog, "[添加模型] 添加模型到可用列表: {}", *id);
   Status saved = gateway::edit_gateway_config([&](json::Value& doc) { return apply_add_available_model(doc, *id); });
   if (!saved) return std::move(saved).take_err();
